When a dealt card stands for several suit images and the players' reaches differ between some of them, the solver walks each image separately, even images whose reaches agree with one another. With three images and a forced strategy that touches one suit, two of the three walks can be the same work. Images that the reaches treat alike, within the existing rounding tolerance, should share one walk in training, evaluation and capture, both for river cards dealt in line and for chance tasks. The card's rows should still learn from the same total reach, and a capture must still keep its named image's values. Tiny differences in results on such cards are acceptable.

Today a dealt card has only two treatments. Either images_share_walk says that all its images agree, and one walk through table 0 serves them all, or walk_images_apart loops over card.multiplicity and walks every image from its own reaches. Nothing lies between the two, so a single image that differs makes the card cost as many walks as it has images.

That is wasteful in a case that follows directly from how the tables work. Table k swaps the card's suit s with suit s + k. Suppose a card has three images and the strategy is forced only on hands of the third suit. Swapping the first two suits leaves those hands where they are, so tables 0 and 1 read the same reach for each hand, and only table 2 reads something else. The loop still performs three full subtree walks, and two of them receive identical inputs.

The remedy is to partition the images into groups whose reaches agree and to walk once per group. The walk reads the reaches through the table of the group's first image and adds its results through the table of each image in the group. The shared walk is then simply the case of one group holding all the images, and the fully separate walk is the case of one image per group. I therefore want a single walking routine instead of two parallel paths with their own gather and scatter helpers.

For agreement I use the measure the walk already relies on: a relative difference above image_reach_tolerance, which is 1e-4, counts as different, and an image that the parent's list lacks has reach zero. reach_differs_across_images only compares each image with table 0 and returns one answer for the whole card, so it can't tell which images match each other. I need a comparison between two arbitrary tables. It has to look at both reach and own_reach, because a capture carries the traverser's own reach too, and a null vector agrees trivially.

Each image is compared only with the first image of each existing group. A tolerance is not transitive, so comparing with any member could let a chain of small differences drift. Comparing with the first member bounds every member's distance from the reach that is actually walked. The cost is at most six passes over the hand list per reach vector for four images, which is small beside a subtree walk.

Training needs care with the weights. At present each image gets a share of 1/multiplicity of the opponent's reach, and its results are multiplied by multiplicity. A group of m images out of n has to receive m/n of the reach, and its results have to be multiplied by n/m before they go through the m tables. The card's rows then see the same total reach as before. With m equal to 1 these numbers reduce to the present ones, and with m equal to n both are 1, which is what a shared walk uses.

Take a training walk, multiplicity 3, and a hand whose reach is 0.5 through tables 0 and 1 and 0.2 through table 2. Today there are three walks, for images 2, 1 and 0, with reaches of about 0.067, 0.167 and 0.167 for that hand, and each result is multiplied by 3. With groups there are two walks: image 2 alone at about 0.067 with factor 3, then images 0 and 1 together at about 0.333 with factor 1.5. The reach adds up to 0.4 either way, and each image's values come back at full scale.

The order of the walks matters for captures, because a capture at a node below keeps the values of the last walk. The present loop swaps the kept image with image 0 and counts down, so the kept one goes last. I keep that order by grouping from the kept image onwards. It then always opens the first group, its own table supplies the reaches, and walking the groups from last to first puts its group at the end. In the same example, a capture naming image 1 forms the groups {1, 0} and {2}, walks image 2 first and finishes through table 1. When no two images agree, the sequence is exactly the present one.

captured_image therefore has to be available before the river loop, so it moves up beside the grouping and its logic stays the same. In walk_rivers_in_line the choice between sharing and separating becomes a choice of groups, followed by one call. I keep images_share_walk as the first test there. It answers at once when the engine's images can't differ, and when the images do agree it keeps the walk on table 0 even for a capture that names another image, as happens now.

The helpers merge naturally. One gather reads a single image's table with a share, using the plain vec::gather for table 0, which has no negative entries, and testing each entry for the others. One scatter goes through a group's tables, with vec::scatter_add_each for table 0 and vec::scatter_add for the rest. For a shared card these are the same operations in the same order, with no scaling, so its results do not change.

On cards with groups, results can move slightly. Outside training, the members of a group get the values of their first image, which match their own up to the tolerance. In training there is a second, probably small, effect: separate walks of equal images run one after the other, so the later one probably already plays from the regrets that the earlier one has updated. One walk with a double share replaces that sequence. It is also closer to what a fully shared card does, so I accept it instead of limiting the grouping to evaluation, where far fewer walks would be saved.

Cards with two images gain nothing: once they differ, there are two groups of one, with the same weights and order as today. The saving starts at three images. The chance tasks call walk_images_apart after asking images_share_walk, and they benefit without any change, because the signature stays and the work is still added into value and best. The description beside its declaration speaks of one walk per image, and that wording should follow separately.

I considered skipping groups that no opposing hand reaches as well. That is a different question, since a walk with an all-zero reach may still touch the rows in training, so I leave such walks as they are.

A test should build a card with three images and a reach that differs only through table 2, and check that an evaluation agrees with walking each image on its own to within the tolerance. A second should check that a capture naming each image in turn returns that image's values. A third should use reaches that differ through all three tables and expect the same numbers as before, which pins the share and factor for groups of one. An asymmetric range, where a table has negative entries, belongs among the inputs, because a hand missing from one image must receive nothing through that table even when its group is shared.

@@ -1,7 +1,10 @@
 // Chance nodes: where a street's first node is met before its card is dealt.
 // The walk deals every stored card here, each standing for its isomorphic
 // images, and averages the results over the cards a pair of hands allows.
+// Where the reaches tell some images of a card apart, those that they treat
+// alike still share one walk.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/protocol/processor.h"
@@ -10,6 +13,24 @@
 #include "solver/walk_internal.h"
 
 namespace {
+
+// The most real cards a stored card stands for (RunoutBoard::multiplicity).
+constexpr int max_card_images = 4;
+
+// Images of a dealt card that one walk serves: it reads the parent's reaches
+// through the first one's table, and its results go back through them all.
+struct ImageGroup {
+    std::array<int, max_card_images> images{};
+    int count = 0;
+
+    void add(int image) { images[count++] = image; }
+};
+
+// All the images of a card, each in one group.
+struct ImageGroups {
+    std::array<ImageGroup, max_card_images> groups{};
+    int count = 0;
+};
 
 // Adds the reach that arrived at a street's first decision, weighted by the
 // iteration, to what forgetting and subgame solving will start from.
@@ -53,45 +74,121 @@
     position.best_sum.release();
 }
 
-// Adds a child list's vector into the parent list through every image table
-// of the card.
-void scatter_child(HandVector& parent, int parent_count, const HandVector& child, const RunoutBoard& card) {
+// Adds a child list's vector, times `factor`, into the parent list through
+// the table of each image in the group.
+void scatter_group(HandVector& parent, int parent_count, HandVector& child, const RunoutBoard& card,
+                   const ImageGroup& group, float factor) {
     if (!child.data) return;
     if (!parent.data) {
         parent.resize(parent_count, true);
         vec::fill(parent.data, 0.0f, parent_count);
     }
-    vec::scatter_add_each(parent.data, child.data, card.image_tables[0].data(), child.count);
-    for (size_t k = 1; k < card.image_tables.size(); ++k)
-        vec::scatter_add(parent.data, child.data, card.image_tables[k].data(), child.count);
-}
-
-void gather_child(HandVector& child, const HandVector& parent, const RunoutBoard& card) {
+    if (factor != 1.0f) vec::scale(child.data, factor, child.count);
+    for (int i = 0; i < group.count; ++i) {
+        const int image = group.images[i];
+        const int16_t* table = card.image_tables[image].data();
+        if (image == 0) {
+            vec::scatter_add_each(parent.data, child.data, table, child.count);
+        } else {
+            vec::scatter_add(parent.data, child.data, table, child.count);
+        }
+    }
+}
+
+// The reach of one image of the card, times `share`; an image the parent
+// list lacks is not reached.
+void gather_image(HandVector& child, const HandVector& parent, const RunoutBoard& card, int image, float share) {
     const int count = static_cast<int>(card.hands.size());
     child.set_zero(count);
     if (!parent.data) return;
     child.resize(count, true);
-    vec::gather(child.data, parent.data, card.image_tables[0].data(), count);
-}
-
-// The reach of one image of the card, times `share`; an image the parent
-// list lacks is not reached.
-void gather_image(HandVector& child, const HandVector& parent, const int16_t* table, int count, float share) {
-    child.set_zero(count);
-    if (!parent.data) return;
-    child.resize(count, true);
-    for (int h = 0; h < count; ++h) child.data[h] = table[h] >= 0 ? parent.data[table[h]] * share : 0.0f;
-}
-
-// Adds one image's results, times `factor`, into the parent's list.
-void scatter_image(HandVector& parent, int parent_count, HandVector& child, const int16_t* table, float factor) {
-    if (!child.data) return;
-    if (!parent.data) {
-        parent.resize(parent_count, true);
-        vec::fill(parent.data, 0.0f, parent_count);
-    }
-    if (factor != 1.0f) vec::scale(child.data, factor, child.count);
-    vec::scatter_add(parent.data, child.data, table, child.count);
+    const int16_t* table = card.image_tables[image].data();
+    if (image == 0) {
+        vec::gather(child.data, parent.data, table, count);
+    } else {
+        for (int h = 0; h < count; ++h) child.data[h] = table[h] >= 0 ? parent.data[table[h]] : 0.0f;
+    }
+    if (share != 1.0f) vec::scale(child.data, share, count);
+}
+
+// Whether a parent's list reaches each hand of a card alike through two of
+// its image tables, by the measure of reach_differs_across_images.
+bool images_agree(const HandVector& reach, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (!reach.data) return true;
+    for (size_t h = 0; h < a.size(); ++h) {
+        const double first = a[h] >= 0 ? reach.data[a[h]] : 0.0;
+        const double second = b[h] >= 0 ? reach.data[b[h]] : 0.0;
+        if (std::fabs(first - second) > image_reach_tolerance * std::max(std::fabs(first), std::fabs(second)))
+            return false;
+    }
+    return true;
+}
+
+// The image of `card` that a capture request below it names, else 0.
+int captured_image(const SubgameEngine& e, const WalkFrame& frame, const RunoutBoard& card) {
+    const CaptureRequest* request = e.mode == mode_capture ? e.capture_request : nullptr;
+    if (!request || request->turn != frame.turn) return 0;
+    int image = 0;
+    if (frame.river < 0) {
+        image = request->turn_image;
+    } else if (request->river == frame.river) {
+        image = request->river_image;
+    }
+    return image < card.multiplicity ? image : 0;
+}
+
+// One group of all the card's images, for a walk that they share.
+ImageGroups shared_group(const RunoutBoard& card) {
+    ImageGroups result;
+    result.count = 1;
+    for (int k = 0; k < card.multiplicity; ++k) result.groups[0].add(k);
+    return result;
+}
+
+// Puts images with like reaches together. Each image is held against the
+// first of a group only, so that small differences don't add up. The image a
+// capture names (the stored card itself unless named) opens the first group.
+ImageGroups group_images(const WalkFrame& frame, const RunoutBoard& card, const HandVector& reach,
+                         const HandVector& own_reach) {
+    const int kept = captured_image(*frame.engine, frame, card);
+    ImageGroups result;
+    for (int i = 0; i < card.multiplicity; ++i) {
+        const int image = i == kept ? 0 : i == 0 ? kept : i;
+        const std::vector<int16_t>& table = card.image_tables[image];
+        int g = 0;
+        for (; g < result.count; ++g) {
+            const std::vector<int16_t>& first = card.image_tables[result.groups[g].images[0]];
+            if (images_agree(reach, first, table) && images_agree(own_reach, first, table)) break;
+        }
+        if (g == result.count) ++result.count;
+        result.groups[g].add(image);
+    }
+    return result;
+}
+
+// Walks `frame` once per group and adds the results into the parent's lists.
+// In training each image has the share 1/multiplicity of the reach, and a
+// group the shares of its images. A capture at a node below keeps the values
+// of the last walk, so the first group, which holds its image, goes last.
+void walk_image_groups(WalkFrame& frame, const RunoutBoard& card, const ImageGroups& groups, const HandVector& reach,
+                       const HandVector& own_reach, HandVector& value, HandVector& best) {
+    const bool training = frame.engine->mode == mode_train;
+    const float images = static_cast<float>(card.multiplicity);
+    for (int g = groups.count - 1; g >= 0; --g) {
+        const ImageGroup& group = groups.groups[g];
+        const float members = static_cast<float>(group.count);
+        const float share = training ? members / images : 1.0f;
+        const float factor = training ? images / members : 1.0f;
+        gather_image(frame.reach, reach, card, group.images[0], share);
+        if (own_reach.count > 0) gather_image(frame.own_reach, own_reach, card, group.images[0], 1.0f);
+        walk(frame);
+        scatter_group(value, reach.count, frame.value, card, group, factor);
+        scatter_group(best, reach.count, frame.best, card, group, factor);
+        frame.value.release();
+        frame.best.release();
+    }
+    frame.reach.release();
+    frame.own_reach.release();
 }
 
 // The river cards of one turn card walked in line, inside a turn task of a
@@ -99,7 +196,6 @@
 void walk_rivers_in_line(WalkFrame& f) {
     SubgameEngine& e = *f.engine;
     const RunoutBoard& turn = turn_board(e, f.turn);
-    const int count = f.reach.count;
     const bool training = e.mode == mode_train;
     const bool with_sums = river_sums_in_use(e);
 
@@ -128,15 +224,10 @@
         child.node = f.node;
         child.turn = f.turn;
         child.river = r;
-        if (!images_share_walk(e, river, f.reach, f.own_reach)) {
-            walk_images_apart(child, river, f.reach, f.own_reach, f.value, f.best);
-            continue;
-        }
-        gather_child(child.reach, f.reach, river);
-        if (f.own_reach.count > 0) gather_child(child.own_reach, f.own_reach, river);
-        walk(child);
-        scatter_child(f.value, count, child.value, river);
-        scatter_child(f.best, count, child.best, river);
+        const ImageGroups groups = images_share_walk(e, river, f.reach, f.own_reach)
+                                       ? shared_group(river)
+                                       : group_images(child, river, f.reach, f.own_reach);
+        walk_image_groups(child, river, groups, f.reach, f.own_reach, f.value, f.best);
     }
     const bool regrets_modified[2] = {training && e.traverser == 0, training && e.traverser == 1};
     // In training the sums are open only where they grow.
@@ -172,19 +263,6 @@
     return !(request.node->street >= turn_street && request.turn >= 0);
 }
 
-// The image of `card` that a capture request below it names, else 0.
-int captured_image(const SubgameEngine& e, const WalkFrame& frame, const RunoutBoard& card) {
-    const CaptureRequest* request = e.mode == mode_capture ? e.capture_request : nullptr;
-    if (!request || request->turn != frame.turn) return 0;
-    int image = 0;
-    if (frame.river < 0) {
-        image = request->turn_image;
-    } else if (request->river == frame.river) {
-        image = request->river_image;
-    }
-    return image < card.multiplicity ? image : 0;
-}
-
 }  // namespace
 
 bool images_share_walk(const SubgameEngine& e, const RunoutBoard& card, const HandVector& reach,
@@ -198,25 +276,9 @@
 
 void walk_images_apart(WalkFrame& frame, const RunoutBoard& card, const HandVector& reach,
                        const HandVector& own_reach, HandVector& value, HandVector& best) {
-    const int count = static_cast<int>(card.hands.size());
-    const float images = frame.engine->mode == mode_train ? static_cast<float>(card.multiplicity) : 1.0f;
-    const float share = 1.0f / images;
-    // A capture at a node below keeps the values of the last walk: the image
-    // its real card is goes last (the stored card itself unless named).
-    const int kept = captured_image(*frame.engine, frame, card);
-    for (int i = card.multiplicity - 1; i >= 0; --i) {
-        const int k = i == kept ? 0 : i == 0 ? kept : i;
-        const int16_t* table = card.image_tables[k].data();
-        gather_image(frame.reach, reach, table, count, share);
-        if (own_reach.count > 0) gather_image(frame.own_reach, own_reach, table, count, 1.0f);
-        walk(frame);
-        scatter_image(value, reach.count, frame.value, table, images);
-        scatter_image(best, reach.count, frame.best, table, images);
-        frame.value.release();
-        frame.best.release();
-    }
-    frame.reach.release();
-    frame.own_reach.release();
+    // Images whose reaches agree with one another still share a walk.
+    const ImageGroups groups = group_images(frame, card, reach, own_reach);
+    walk_image_groups(frame, card, groups, reach, own_reach, value, best);
 }
 
 void walk_turn_chance(WalkFrame& f) {
